Make the terminal view repaint only the lines whose look has changed. Today a small change, such as dragging the selection by one character, moving to another find match or gaining focus, redraws the whole viewport and lays out its lines again, which is wasted work in a tall window with long lines. Selection, find marks, the shown line and focus should cost in proportion to the lines they touch. The picture must stay the same, except that pressing any mouse button should clear the shown line's colour at once; today a right click leaves it on screen. New text may still repaint everything.

Nearly every action in this view ends in a bare `viewport()->update()`, which marks the whole viewport as dirty. `paintEvent` does not even name its event parameter, so it has no way to draw less. It runs from the top line to one line past the whole ones that fit, and for each line it searches for matches, fills the colours and calls `layOut`. The cost of a change therefore follows the height of the window and not the size of the change.

The worst case is a drag. `mouseMoveEvent` repaints on each move with the left button held, even if the pointer is still over the same column and `cursor_` receives the value it already had. Nothing looks different then, yet the lines in sight are searched and laid out again.

Both sides have to change together. If I only narrow the update requests, `paintEvent` still lays out everything and the clip throws most of it away. If I only teach `paintEvent` to skip lines, it is still told that the whole viewport is exposed. So I want requests in terms of lines, and a paint loop that compares each line with `event->region()`.

I cannot count on a new member function here, because the class declaration lives in the header and this work stays in one file. Free functions in the anonymous namespace are enough. `viewport()` and `verticalScrollBar()` are public in `QAbstractScrollArea`, so `updateLines` needs only the area and the line height. `rowBands` gives the rectangle for a range of rows, and both the requests and `paintEvent` use it, so they cannot drift apart.

Take a viewport 300 high, lines of 16, the view at the top and at least 19 lines in the store. Eighteen lines fit whole, so the present loop handles lines 0 to 18. If a drag moves `cursor_` from line 5 to line 6, all 19 lines are laid out. Under the new lines the request covers rows 5 and 6, which is 32 pixels from y = 82. If nothing else is pending, lines 5 and 6 get their colours and lines 4 to 7 are laid out. If the same drag reports an unchanged position, no repaint is requested at all.

Lines 4 and 7 take part because the ink of a glyph can leave its line: a deep descender or a tall accent may reach into the next band. The exposed area is erased before painting, so ink from a neighbour has to be drawn again there. I therefore test the band enlarged by one line height above and below before skipping a line. The coloured bands never leave their own row, so the neighbours need neither the match search nor the fills. The clip keeps their text from being drawn twice over pixels that were not erased.

For the selection the rule depends on the anchor. If it stays, only the lines between the old and the new cursor can differ, both ends included, because the old end line may now be selected through its line end. If the anchor moves, the old range and the new range are both requested. An empty selection is a range of one line, which also covers the caret. `updateSelection` holds this rule for the mouse press, the drag and `SetSelection`. I make it a template so that it does not have to spell `Position`, which may well be private to the class.

The find marks are less direct, because `SetFind` receives a pattern and a current match and I do not know whether patterns can be compared. I do not need that. A line can only change its marks if the old or the new pattern occurs in it, so I search the lines in sight once before the assignment and once after it. `markMatches` colours the current match only after checking the text at its column, so its line is always among those found. These searches are cheaper than the painting they replace, which searches the same lines anyway.

The shown line has a small fault that would grow worse if I ignored it. `mousePressEvent` sets `shownLine_` to -1 before it checks the button, and a press of another button then returns without any repaint, so the colour stays until something else redraws. With a left press the full update hides this today, but a narrow selection update would not. I therefore request the shown line's row before it is forgotten, ahead of the button check. A right click then clears the colour at once, which is the one visible change. `keyPressEvent` already repaints when it releases the line, so there I only narrow the request.

Scrolling needs care, since rows are counted from the current top line. The default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport when a scroll bar value changes, so a row request made just before a scroll becomes harmless. In `ShowLine` I request the old line before moving the bars and the new line after them. If the bars do not move, both rows are right, and if they do, everything is repainted. In the drag, the request goes before `ensureVisible` for the same reason.

Focus looks like a matter of the caret alone, but the selection is filled with `QPalette::Highlight`, and a palette may give an inactive window another colour for it. The present full update covers that case. I therefore request the rows from the anchor to the cursor, which contain the caret as well. The base class handler may itself ask Qt for a larger repaint. That still has to be checked, but it would affect only the gain and not the picture.

I leave `linesChanged` with its full update. The slot takes no argument, so it does not learn which lines were rewritten, and text may have shifted under the same line numbers. Guessing a smaller area there would risk stale text, and a comment should say why this one stays broad.

`updateLines` has to cope with lines outside the view, because a selection may start far above it and `shownLine_` is -1 when there is none. It subtracts the top line, limits the range to the rows in sight and returns if nothing is left, all in `qsizetype` and before any conversion to `int`. The last row is the viewport height divided by the line height, which gives 18 in the example and so includes the partly visible row at y = 290. Selecting a large store thus asks for no more than the rows in sight.

A test should install an event filter on the viewport and record the region of each paint event. After a shown window has settled, extending the selection by one line within the page should expose two rows, and a move to the same position should expose none. A right click after `ShowLine` should expose the shown row. The stronger check is on the picture: after each selection, find and focus change, the pixels on screen should equal those after a forced full update, ideally with a font whose glyphs leave their line.

@@ -4,7 +4,10 @@
  * which collapses the selection to the store's caret, resizes the scroll ranges and follows the
  * caret unless a find match or a shown line holds the view. Painting, hit testing and scrolling
  * measure with the same cached glyph table, so they agree on where a column lies. Scroll bar
- * values serve as the view's origin: whole lines vertically, pixels horizontally.
+ * values serve as the view's origin: whole lines vertically, pixels horizontally. Changes of the
+ * selection, the find marks, the shown line and the focus ask for a repaint of just the lines they
+ * touch, and paintEvent leaves out the lines that are not exposed. New text and scrolling repaint
+ * the whole viewport.
  */
 #include "terminal/terminal_view.h"
 
@@ -14,8 +17,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,48 @@
 const QColor MatchColour(255, 240, 90);
 const QColor CurrentMatchColour(255, 150, 40);
 const QColor ShownLineColour(200, 225, 255);
+
+// The band filled by the rows first to last of the viewport, over its whole width. Row 0 holds the
+// top line. paintEvent and the repaint requests below share it, so they agree on where a line lies.
+QRect rowBands(int first, int last, int height, int width) {
+    return QRect(0, Margin + first * height, width, (last - first + 1) * height);
+}
+
+// Asks for a repaint of the lines a to b, both included and given in either order. Lines out of
+// sight are left out, so a range may reach past the view, and -1 for "no line" asks for nothing.
+// The rows are counted from the current top line. A later scroll does no harm, because it repaints
+// the whole viewport.
+void updateLines(const QAbstractScrollArea* area, int height, qsizetype a, qsizetype b) {
+    QWidget* viewport = area->viewport();
+    const qsizetype top = area->verticalScrollBar()->value();
+    // The division gives the index of the last row that can be in sight, even partly: a viewport
+    // 300 high with lines of 16 has the rows 0 to 18.
+    const qsizetype lastRow = viewport->height() / height;
+    // Both ends are limited before the conversion to int, as line numbers may be larger.
+    const qsizetype first = std::max<qsizetype>(0, std::min(a, b) - top);
+    const qsizetype last = std::min<qsizetype>(lastRow, std::max(a, b) - top);
+    if (first > last) return;
+    viewport->update(rowBands(int(first), int(last), height, viewport->width()));
+}
+
+// Asks for a repaint of the lines that differ between two selections. The caret is drawn at the
+// cursor, so its old and new lines are always among them when it has moved.
+template <typename TPosition>
+void updateSelection(const QAbstractScrollArea* area, int height, const TPosition& oldAnchor,
+                     const TPosition& oldCursor, const TPosition& newAnchor,
+                     const TPosition& newCursor) {
+    auto same = [](const TPosition& a, const TPosition& b) {
+        return a.line == b.line && a.column == b.column;
+    };
+    if (same(oldAnchor, newAnchor)) {
+        // With a fixed anchor only the part that the cursor passed over changes. Its old line
+        // counts too, because it may now be selected through its line end.
+        if (!same(oldCursor, newCursor)) updateLines(area, height, oldCursor.line, newCursor.line);
+        return;
+    }
+    updateLines(area, height, oldAnchor.line, oldCursor.line);
+    updateLines(area, height, newAnchor.line, newCursor.line);
+}
 
 } // namespace
 
@@ -110,6 +158,8 @@
     // This has to follow updateScrollBars: a scroll bar clamps its value to its range, so a newly
     // added line could not be reached before the range has grown.
     if (lines_->Count() && !holding()) ensureVisible(caret);
+    // The signal does not say which lines changed, and text may have moved to other line numbers,
+    // so nothing less than the whole viewport is safe here.
     viewport()->update();
 }
 
@@ -122,18 +172,32 @@
 
 void TTerminalView::ShowLine(qsizetype line) {
     if (line < 0 || line >= lines_->Count()) return;
+    // The line shown before loses its colour. Its row is asked for before the bars move and the
+    // new one after that, so each is right if the view stays; if it scrolls, all is repainted.
+    updateLines(this, lineHeight(), shownLine_, shownLine_);
     shownLine_ = line;
     verticalScrollBar()->setValue(int(std::max<qsizetype>(0, line - VisibleLines() / 2)));
     horizontalScrollBar()->setValue(0);
-    viewport()->update();
+    updateLines(this, lineHeight(), shownLine_, shownLine_);
 }
 
 // Only records and repaints; scrolling to the match is left to ShowMatch. A valid current match
 // also makes holding() true, which stops the view following new text.
 void TTerminalView::SetFind(const TFindPattern& pattern, TFindMatch current) {
+    // The marks of a line can change only if the old or the new pattern occurs in it, so the lines
+    // in sight are searched once with each. The line of the current match needs no extra request,
+    // because markMatches colours that match only where the pattern occurs.
+    auto updateMatches = [this] {
+        const int height = lineHeight();
+        const qsizetype first = TopLine();
+        const qsizetype last = std::min<qsizetype>(lines_->Count(), first + VisibleLines() + 1);
+        for (qsizetype i = first; i < last; ++i)
+            if (findPattern_.IndexIn(lines_->View(i)) >= 0) updateLines(this, height, i, i);
+    };
+    updateMatches();
     findPattern_ = pattern;
     findCurrent_ = current;
-    viewport()->update();
+    updateMatches();
 }
 
 void TTerminalView::ShowMatch(const TFindMatch& match) {
@@ -191,7 +255,10 @@
     return {line, glyphs().columnAt(lines_->View(line), x)};
 }
 
-void TTerminalView::paintEvent(QPaintEvent*) {
+void TTerminalView::paintEvent(QPaintEvent* event) {
+    // The part that was erased and has to be drawn again. Painting outside it is clipped away, so
+    // lines that cannot reach it are left out.
+    const QRegion& exposed = event->region();
     QPainter painter(viewport());
     const TerminalGlyphs& g = glyphs();
     const int height = lineHeight();
@@ -209,22 +276,31 @@
     const qsizetype first = TopLine();
     // One line more than fits whole, for the partly visible one at the bottom.
     const qsizetype last = std::min<qsizetype>(lines_->Count(), first + VisibleLines() + 1);
+    const int width = viewport()->width();
     for (qsizetype i = first; i < last; ++i) {
-        const int top = Margin + int(i - first) * height;
+        const int row = int(i - first);
+        const QRect band = rowBands(row, row, height, width);
+        // The ink of a glyph may leave its line, for example a tall accent. The lines next to an
+        // exposed one are therefore laid out too, or their ink would be missing where it was
+        // erased.
+        if (!exposed.intersects(band.adjusted(0, -height, 0, height))) continue;
+        const int top = band.top();
         const QByteArrayView bytes = lines_->View(i);
-        if (i == shownLine_)
-            painter.fillRect(QRect(0, top, viewport()->width(), height), ShownLineColour);
-        markMatches(painter, i, bytes, left, top);
-        if (HasSelection() && i >= selFrom.line && i <= selTo.line) {
-            const qsizetype a = i == selFrom.line ? selFrom.column : 0;
-            const qsizetype b =
-                i == selTo.line ? selTo.column : bytes.size() + 1; // a selected line end shows
-            // For a selected line end b is one past the length; xOfColumn clamps it, and the half
-            // character added to x2 makes the line end visible, even on an empty line.
-            const qreal x1 = left + g.xOfColumn(bytes, a);
-            const qreal x2 = left + g.xOfColumn(bytes, b) +
-                             (b > bytes.size() ? fontMetrics().averageCharWidth() / 2 : 0);
-            painter.fillRect(QRectF(x1, top, x2 - x1, height), pal.color(QPalette::Highlight));
+        // The colours stay inside the line's own band, so a mere neighbour needs none of them.
+        if (exposed.intersects(band)) {
+            if (i == shownLine_) painter.fillRect(band, ShownLineColour);
+            markMatches(painter, i, bytes, left, top);
+            if (HasSelection() && i >= selFrom.line && i <= selTo.line) {
+                const qsizetype a = i == selFrom.line ? selFrom.column : 0;
+                const qsizetype b =
+                    i == selTo.line ? selTo.column : bytes.size() + 1; // a selected line end shows
+                // For a selected line end b is one past the length; xOfColumn clamps it, and the
+                // half character added to x2 makes the line end visible, even on an empty line.
+                const qreal x1 = left + g.xOfColumn(bytes, a);
+                const qreal x2 = left + g.xOfColumn(bytes, b) +
+                                 (b > bytes.size() ? fontMetrics().averageCharWidth() / 2 : 0);
+                painter.fillRect(QRectF(x1, top, x2 - x1, height), pal.color(QPalette::Highlight));
+            }
         }
         g.layOut(bytes, QPointF(left, top + ascent), from, to, runs_);
     }
@@ -265,23 +341,31 @@
 }
 
 void TTerminalView::mousePressEvent(QMouseEvent* event) {
-    shownLine_ = -1; // the user takes over
+    // The user takes over. The shown line loses its colour whichever button was pressed, so its
+    // row is asked for before the button is checked.
+    updateLines(this, lineHeight(), shownLine_, shownLine_);
+    shownLine_ = -1;
     if (event->button() != Qt::LeftButton) return;
     const Position at = positionAt(event->position().toPoint());
+    const Position oldAnchor = anchor_;
+    const Position oldCursor = cursor_;
     cursor_ = at;
     // With Shift the anchor stays, so the click extends the selection; without it both ends meet
     // and the selection is empty.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
     selecting_ = true;
-    viewport()->update();
+    updateSelection(this, lineHeight(), oldAnchor, oldCursor, anchor_, cursor_);
 }
 
 void TTerminalView::mouseMoveEvent(QMouseEvent* event) {
     // linesChanged clears selecting_, so text arriving during a drag ends it until the next press.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
+    const Position oldCursor = cursor_;
     cursor_ = positionAt(event->position().toPoint());
+    // A move within the same column asks for nothing. The request comes before ensureVisible,
+    // while the rows still match the picture; a scroll after it repaints everything.
+    updateSelection(this, lineHeight(), anchor_, oldCursor, anchor_, cursor_);
     ensureVisible(cursor_);
-    viewport()->update();
 }
 
 void TTerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -296,8 +380,8 @@
     // Any key press, even one not handled below, releases the shown line, so the view can follow
     // new text again.
     if (shownLine_ >= 0) {
+        updateLines(this, lineHeight(), shownLine_, shownLine_);
         shownLine_ = -1;
-        viewport()->update();
     }
     if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
@@ -343,12 +427,14 @@
 void TTerminalView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     // The caret is painted only while the view has focus, so gaining or losing it needs a repaint.
-    viewport()->update();
+    // The selected lines are included, since the palette may hold another highlight colour for an
+    // inactive window. The caret lies at one end of them.
+    updateLines(this, lineHeight(), anchor_.line, cursor_.line);
 }
 
 void TTerminalView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateLines(this, lineHeight(), anchor_.line, cursor_.line);
 }
 
 // Joins the pieces with a single line feed and adds none after the last. With lines "abc" and
@@ -385,7 +471,9 @@
 // selection.
 void TTerminalView::SetSelection(qsizetype fromLine, qsizetype fromColumn, qsizetype toLine,
                                  qsizetype toColumn) {
+    const Position oldAnchor = anchor_;
+    const Position oldCursor = cursor_;
     anchor_ = {fromLine, fromColumn};
     cursor_ = {toLine, toColumn};
-    viewport()->update();
-}
+    updateSelection(this, lineHeight(), oldAnchor, oldCursor, anchor_, cursor_);
+}
